When a long source is sorted to a file, the streamed output queues one entry for the writing thread for every non-empty range it is given, even when a range starts exactly where the previous one ended. A file that is already mostly in order therefore turns into many tiny entries, each queued and written separately. Short ranges that follow one another in the text should reach the writing thread as fewer, longer ones. A long stretch in source order must still go out during assembly, and the sorted file must stay byte for byte the same.

`StreamedOutput::AddRange` is called while the sorted file is being assembled, once for each range of source lines that is copied. Today it converts the range to a first line and a count, adds `base_`, and calls `stream_->Add` straight away whenever `first <= last`. It keeps no memory of the previous range, so it cannot notice that two ranges touch in the loaded text.

That matters because touching ranges are probably common. A sort moves whole pieces of code, and in a file that is already largely in order most pieces follow the same neighbour as before. Each of them still costs an entry in the queue and a separate piece of work for the writing thread. The loaded text keeps its line breaks between its lines, so adjacent ranges could be written as one stretch of bytes when the file uses one line break throughout.

The fix is to hold the latest range in `StreamedOutput` and lengthen it while the next range starts at `heldFirst_ + heldCount_`. When a range starts anywhere else, the held one is queued first and the new one takes its place. The order of the lines is therefore exactly the order in which they were given, and only the number of entries changes.

Take a `base_` of 0 and the calls `AddRange(100, 109)`, `AddRange(110, 121)` and `AddRange(40, 44)`. The present code makes three calls to `Add`: 10 lines from 100, 12 lines from 110 and 5 lines from 40. With the new code the second call lengthens the held range to 22 lines, because 110 equals 100 plus 10. The third call starts at 40 rather than 122, so 22 lines from 100 are queued and 5 lines from 40 are held until a later call or the commit. The same 27 lines are written in the same order with two entries instead of three.

Holding without a limit would be a mistake. If the source is already in order, every range touches the one before it, and the whole file would sit in the held range until the commit. The second thread would then have nothing to do during assembly, which defeats its purpose. So I queue the held range as soon as it reaches 64 lines, a limit I name `kHeldLines`. With consecutive ranges of 10 lines starting at line 0, the seventh brings the count to 70 and those 70 lines are queued as one entry. A single range of 200 lines, with nothing held before it, is queued in the same call, as it is now.

The limit is deliberately small, because `StreamedText` hands its runs to the writing thread in batches, 512 runs by default. Longer runs mean that a batch takes more lines to fill, so the first write can start somewhat later in a file that is in order. A limit of hundreds or thousands of lines would save few further entries and make that delay much worse. I have not measured the figure of 64; it is a judgement between the two costs, and timing a large unit would be the way to refine it.

I considered joining the ranges inside `StreamedText::Add` instead, but that class serves any caller that streams runs of a text. `AddRange` is where the source's ranges arrive in order, so the holding can stay private to this output. It still has to be checked that `Add` does not already join touching runs itself; if it did, the result would remain correct, but the gain would be smaller.

Holding a range adds one obligation: the last one must not be lost. `Commit` therefore queues it before it calls `stream_->Finish()`, and the result of `Finish` goes to `file_.Commit` as before, so a failed write is reported in the same way. `Abandon` discards the held range together with the stream, since nothing is to be written then. Empty ranges, where `first > last`, are still ignored and do not break up a held range. A range given twice in a row is not mistaken for a continuation, because its start differs from the end of the held one.

Tests should compare the streamed file with the text of the sorted list for touching ranges, for ranges that jump backwards, and for an empty range between two touching ones. They should also cover a final range shorter than 64 lines, which only the commit queues, and a run of touching ranges that crosses the limit. A source whose `base_` is not 0 is worth including as well, because the comparison uses positions in the loaded text rather than in the source.

@@ -5,8 +5,14 @@
 #include "TextForm.h"
 #include "base/Tuning.h"
 
+#include <utility>
+
 namespace kelvane {
 namespace {
+
+// A held range of this many lines goes to the writing thread even when the next one may
+// follow on: a source already in order is then still written while assembly goes on.
+constexpr std::size_t kHeldLines = 64;
 
 class SavedOutput : public SortOutput {
 public:
@@ -23,7 +29,9 @@
 };
 
 // The lines go to the file on a thread of their own as assembly copies them; the file
-// replaces the old output only at the commit, and is removed otherwise.
+// replaces the old output only at the commit, and is removed otherwise. Short ranges that
+// follow one another in the text are held back and queued as one, as each range queued
+// costs the writing thread a piece of its own.
 class StreamedOutput : public SortOutput {
 public:
     StreamedOutput(const std::string& path, const std::string& sourcePath, std::size_t base)
@@ -34,17 +42,40 @@
         return stream_ != nullptr;
     }
     void AddRange(int first, int last) override {
-        if (first <= last) {
-            stream_->Add(base_ + static_cast<std::size_t>(first),
-                         static_cast<std::size_t>(last - first + 1));
+        if (first > last) {
+            return;
+        }
+        const std::size_t start = base_ + static_cast<std::size_t>(first);
+        if (start != heldFirst_ + heldCount_) {
+            HandOver();
+            heldFirst_ = start;
+        }
+        heldCount_ += static_cast<std::size_t>(last - first + 1);
+        if (heldCount_ >= kHeldLines) {
+            HandOver();
         }
     }
-    void Commit(const LineList& /*sorted*/) override { file_.Commit(stream_->Finish()); }
-    void Abandon() override { stream_.reset(); }
+    void Commit(const LineList& /*sorted*/) override {
+        HandOver();
+        file_.Commit(stream_->Finish());
+    }
+    void Abandon() override {
+        heldCount_ = 0;
+        stream_.reset();
+    }
 
 private:
+    // Queues the held range, if there is one; none is held afterwards.
+    void HandOver() {
+        if (heldCount_ > 0) {
+            stream_->Add(heldFirst_, std::exchange(heldCount_, std::size_t{0}));
+        }
+    }
+
     ReplacementFile file_;
     std::size_t base_;                     // the text's line that is the source's first
+    std::size_t heldFirst_ = 0;            // the text's line the held range starts at
+    std::size_t heldCount_ = 0;            // its lines, not yet queued; 0 when none is held
     std::unique_ptr<StreamedText> stream_; // goes before the file it writes
 };
 
